The Zephal tests assemble a 32-bit value from four bank cells, least significant byte first, in two separate places with differently written shift arithmetic. State the byte order once for both the radio identity and the signal statistics, so the checks cannot drift apart. What the tests check should stay the same.

The slave-mode test builds the radio identity by looping `c` from 4 to 7 over bank 6 and shifting each answer by `8 * (c - 4)`. The measurement test has a local lambda `u32` that does the same job for bank 8, with a zero-based index `i` and a shift of `8 * i`. Both encode the same rule, four consecutive cells with the least significant byte first. However, the first one ties the start cell into both the loop bounds and the shift, so a change to one without the other would silently give a wrong identity.

I move the rule into a file-local helper, `read_u32`, next to the other bank helpers, taking the bank and the first cell. The slave-mode test then pushes the value from bank 6, cell 4 directly into `ids`. In the measurement test I keep `u32` as a one-line lambda that fixes bank 8, because its checks use it repeatedly and read well with only the cell number. Replacing it with direct calls would repeat the fixture and the bank in each check for no gain. The typed little-endian accessors of the bank image are no substitute here, since these tests are meant to read the cells through frames on the bus.

If cells 4 to 7 of bank 6 hold 0x12, 0x34, 0x56 and 0x78, the present loop gives 0x78563412. The helper gives the same value: cell 5 is still shifted by 8 and cell 7 by 24. For `u32(23)`, both forms read cells 23 to 26 of bank 8 in ascending order and combine them with the same shifts.

A cell that gives no answer comes back as -2, which the cast to `uint32_t` turns into 0xFFFFFFFE before the shift. The helper keeps that cast, so such a case combines exactly as it does now, and I leave it alone because this is purely a simplification. No new test is needed: the existing comparison of the two identities and the checks on the reference and slave counts exercise the helper with both banks.

@@ -28,6 +28,15 @@
 {
     f.send24(dtr1_dtr0(bank, at), one);
     return f.send24(device_frame(0x3C), one);
+}
+
+// The 32-bit value in the four cells from the location on, least
+// significant byte first.
+uint32_t read_u32(bus_fixture& f, uint8_t bank, uint8_t at)
+{
+    uint32_t v = 0;
+    for (uint8_t i = 0; i < 4; ++i) v |= uint32_t(read_cell(f, bank, static_cast<uint8_t>(at + i))) << (8 * i);
+    return v;
 }
 
 // Unlocks the bank and writes the value at the location.
@@ -97,9 +106,7 @@
     for (int i = 0; i < 2; ++i) {
         write(f, 7, 3, 0);
         EXPECT_EQ(read_cell(f, 6, 3), 1);
-        uint32_t id = 0;
-        for (uint8_t c = 4; c < 8; ++c) id |= uint32_t(read_cell(f, 6, c)) << (8 * (c - 4));
-        ids.push_back(id);
+        ids.push_back(read_u32(f, 6, 4));
         EXPECT_EQ(read_cell(f, 7, 3), 0) << "slave mode";
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -155,11 +162,7 @@
     EXPECT_EQ(read_cell(f, 3, 5), 3) << "still measuring";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(read_cell(f, 3, 5), 0) << "the measurement has ended";
-    const auto u32 = [&](uint8_t at) {
-        uint32_t v = 0;
-        for (uint8_t i = 0; i < 4; ++i) v |= uint32_t(read_cell(f, 8, static_cast<uint8_t>(at + i))) << (8 * i);
-        return v;
-    };
+    const auto u32 = [&](uint8_t at) { return read_u32(f, 8, at); };
     const uint32_t reference = u32(17);
     EXPECT_GT(reference, 0u);
     EXPECT_GT(u32(23), 0u);
